A silent /RESTORE reports the backup it makes of the settings it replaces only when that backup's folder name sorts after those already there. If the clock has been set back, as when summer time ends, the fresh backup gets an earlier name and the report never mentions it, so an administrator does not learn which backup undoes the restore. The report should name the fresh backup wherever its name sorts. A backup that somebody else makes meanwhile with a note of their own should not be reported as this restore's copy.

In the Restore case, RunSilent works out which backup the restore made by comparing names. Before the click it sets before to the greatest folder name in the list, and after the click it writes a "Made" line for each entry whose name is greater than before. This rests on the assumption that a new backup always sorts last.

The names are local times, so the assumption fails when the clock goes back. Suppose the list holds 231029025000, made at 02:50 just before summer time ends, and a restore runs twenty minutes later, when the clock reads 02:10. The fresh backup is then named 231029021000. Under the present lines before is "231029025000", the test "231029021000" > "231029025000" is false, and no "Made" line is written. The restore itself can succeed and say so, but the report omits the one name needed to go back. A clock corrected by hand has the same effect, and it lasts until the time passes the newest name.

What I actually want to know is which folders are in the list now that were not there before, and that is a question of membership, not of order. So I copy list.folders before the click and afterwards look for names missing from that copy. It has to be a copy, because list refers to the live control, which the click changes. In the example, 231029021000 is not among the earlier names, so it is reported, whatever its position.

Membership alone would still credit this run with any backup that turns up in the meantime, and it would do so a little more readily than the present test, because earlier names now count too. The file already has a way to tell a restore's own copies apart: FindBackup passes over entries whose note is kAutoBackedUpNote when it resolves LATEST. I put that check into IsRestoreCopy and use it in both places, so that LATEST and the report agree on what such a copy is. If another user's backup 231029030500 with the note "nightly" reaches the list during the restore, the present lines report it as made "of the settings it replaces", since its name is greater than before. The new lines leave it out because of its note.

I considered simpler routes. Taking the last entry of the list would rely on an order that the presenter decides, and it would name an old backup when /NOBACKUP is given. Reading the clock around the click would bring back the very dependence on time that causes the fault. Having the click return the name would be the most direct, but InstallEarlierBackupClick gives a bool and is the command behind the window's install button as well, and changing its signature reaches well beyond this problem.

The note check has a cost: BackupStore::Note gives an empty string when the note cannot be read, and in that case the fresh backup would go unreported. This run has only just written that note, so I accept the risk. Another copy's own restore could also leave a folder with the same note between the copying of the names and the click. The restore lock probably makes that window very small, and nothing in the list distinguishes the two.

For LATEST the result stays the same, because the condition is the same comparison moved into a function. The "Made" lines still come in the order InTime gives, and their text is unchanged, as are the returns that follow them. With an ordinary clock the fresh backup has the greatest name and is new by both rules, so the usual report reads as it does today. The linear search through the earlier names is fine for the number of backups a folder holds, and Note is read only for names that are new.

A test should set the fake clock earlier than the newest existing backup, run /RESTORE, and expect a "Made" line with the earlier name before the "Restored" line. A second one should run the same restore with /NOBACKUP and expect no "Made" line. A third could let a folder with a different note appear during the restore and check that only the fresh backup is reported.

@@ -143,6 +143,25 @@
     return order;
 }
 
+// Whether a backup has the note of the copies a restore makes of the settings it replaces.
+bool IsRestoreCopy(BackupStore& store, const std::string& folder) {
+    return store.Note(folder) == kAutoBackedUpNote;
+}
+
+// The folders of the restore copies that the list holds beyond those in `before`, in the order
+// of their names. A new name need not be the greatest: after the clock is set back, as when
+// summer time ends, a new backup's name sorts before names that are there already.
+std::vector<std::string> NewRestoreCopies(const CheckList& list, BackupStore& store,
+                                          const std::vector<std::string>& before) {
+    std::vector<std::string> copies;
+    for (int i : InTime(list)) {
+        const std::string& name = list.folders[i];
+        const bool known = std::find(before.begin(), before.end(), name) != before.end();
+        if (!known && IsRestoreCopy(store, name)) copies.push_back(name);
+    }
+    return copies;
+}
+
 // The entry a backup argument names; -1 for none. LATEST is the newest backup
 // but for the copies a restore makes of the settings it replaces: after a restore
 // of the latest, the latest is still the one restored, so that a drift check and
@@ -154,7 +173,7 @@
     // passed over: with A older and B newer but auto-made, LATEST gives A.
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
         const std::string& name = list.folders[*i];
-        if (IsLatest(backup) ? store.Note(name) != kAutoBackedUpNote
+        if (IsLatest(backup) ? !IsRestoreCopy(store, name)
                              : name == backup || list.items[*i] == backup)
             return *i;
     }
@@ -349,18 +368,15 @@
         }
         case SilentCommand::Restore: {
             SayBackup(out, "Restoring", k.store, folder, ".");
-            // The fresh backup is the one named after the newest before.
-            std::string before;
-            // before becomes the greatest folder name so far. With folders A < B, it is B, and a
-            // folder C > B found afterwards is reported as made by this run.
-            for (const std::string& name : list.folders) before = std::max(before, name);
+            // The fresh backup is the restore copy that is not among these folders. They are
+            // copied, since the click changes the list.
+            const std::vector<std::string> before = list.folders;
             // The click restores the last checked entry, and SetCheck also updates the button
             // groups the click relies on.
             k.view.SetCheck(list.IndexOf(folder), true);
             const bool restored = InstallEarlierBackupClick(k);
-            for (int i : InTime(list))
-                if (list.folders[i] > before)
-                    SayBackup(out, "Made", k.store, list.folders[i], " of the settings it replaces.");
+            for (const std::string& name : NewRestoreCopies(list, k.store, before))
+                SayBackup(out, "Made", k.store, name, " of the settings it replaces.");
             if (restored) {
                 SayBackup(out, "Restored", k.store, folder, ": the registry holds what it holds.");
                 return kExitSuccess;
